The window list tests check a count here and a shown title there. They do not check that the list's titles, positions, identities and window objects still belong together after a step. A file opened twice, a refused window in a full list, removing windows around the shown one, and the time a dialog keeps the shown window suspended are checked thinly or not at all. Extend the tests to cover these cases, together with a full round of next and previous. Code that holds a window by its identity or address depends on this. The existing checks must stay.

The fixture in this test offers little: it adds a window by title and it answers the title of the shown one. Every other question goes straight to the list, and each test picks the few answers it needs. The list gives several views of the same windows, namely `titles()`, `window(i)`, `windowId(i)`, `shown()`, `shownId()` and `shownWindow()`. In the places I am changing, nothing compares these views with one another.

That matters because of how `DebugWindowList` is built. It keeps its entries sorted by title, so an add or a removal shifts the positions of other windows. Each entry pairs a serial number with a `unique_ptr` to its screen, so a window should keep both its identity and its address while its index moves. Code that holds either one across a change relies on exactly this, and it should be pinned down where the list is tested.

The full list shows how a thin check lets a fault through. The test adds "/z" to a list that already holds 200 windows and then only expects `windowCount()` to be 200. A list that dropped one of its windows to make room for "/z" would still report 200 and pass. If I take the titles before the attempt and compare them afterwards, the same fault fails, because "/z" would appear and another title would be gone.

The lines around `suspendShown` and `resumeShown` have a similar hole. They call the two functions back to back and then look at the recorded link events and the shown title. The moment in between, when a dialog is open, is never examined there. The header says the window is not polled while `suspended()` is true, so that flag has to be true between the two calls and false outside them. The shown position also has to survive, since the list has no other member that could remember which window to bring back.

I put the comparison of the views into one fixture member, `expectAgreement`, instead of repeating half a dozen expectations in each test. It checks that `titles()` has as many entries as `windowCount()` and is sorted, that every `window(i)` carries the title at that position, and that the identities are distinct and not 0. It also checks that the shown position is in range and that `shownId()` and `shownWindow()` agree with it. It takes the name of the step for `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which step caused it.

The sort check uses `std::is_sorted` on `std::string`. Its comparison is byte by byte, which is the order the list promises, so no comparator of my own is needed. Some of the agreement on the shown window follows directly from inline accessors today. I include it anyway, because it is cheap and would catch a later change that stored the shown identity separately.

For holding on to a window I use a pair of its identity and the address of its screen, with a small `held` member that reads both at one index. A pair compares with `==` and googletest prints it, so I do not need a struct with its own operator. The title does not belong in the pair, because the screen already carries it and the agreement check covers it.

Equal titles deserve a case of their own. `addWindow` is documented to sort a window in before the first one with a greater title, so an equal title goes behind the one already there. With "/b" and "/c" loaded and "/b" shown at position 0, adding another "/b" should give "/b", "/b", "/c", with `lastAdded()` at 1 and the shown window still at 0. If the first "/b" is then removed, the second one should stand at position 0 with the identity and address it had at position 1.

This is not an artificial situation. The open command test already opens "debug_002.plo" a second time and expects 1 window to be added, but next to that call it says nothing about what the list then holds. I add that the title occurs twice, that the shown position equals `lastAdded()`, and that the shown title is the file just opened. These checks must sit before the following call, which is refused and adds 0 windows. What is on view after a refusal is a separate question, and I do not want to pin it by accident.

For switching I want a complete round in both directions. I add the windows as "/c", "/a", "/b", so that the sort has work to do, and start at position 0, which is "/a". Three calls of `next` should then give "/b", "/c" and "/a", and three calls of `previous` should give "/c", "/b" and "/a". Each round includes a wrap, and the agreement check after every step shows that switching disturbs neither the order nor the identities.

The removal test ends with one removal below the shown window, after which the shown position is 0 and the title is still "/b". I add a longer sequence in which the shown window is never the one removed. From "/a" to "/e" with "/c" shown at position 2, removing indexes 4, 0, 2 and 0 in turn should leave "/c" at positions 2, 1, 1 and 0. That covers removals on both sides of the shown window. The message lines should name "/e", "/a", "/d" and "/b" in that order, which proves that the intended windows went.

I deliberately leave out one neighbouring question, which is the window that comes on view when the shown one is removed from the middle. Keeping the position and stepping back by one are both sensible rules, and the header does not choose between them. A test should not settle that by guesswork.

The last new case follows a group of windows through many shifts. Seven titles go in out of order, and after each add every window must still match the pair recorded when it was added. Then the windows at positions 0, 3 and 6 are removed and added again under the same title. Each should return to its position with an identity that was never given before, while the others keep theirs. I check this with a set of all identities ever given, because comparing only with the last one would miss reuse of an older number. The removed window's pair is overwritten as a whole, since the allocator is free to hand out its address again.

Only the test file changes. It needs the standard headers for the algorithms and containers it now uses. The existing expectations stay as they are, and the new ones rest on the interface's documented behaviour and on checks already present. I avoid asserting link events for cases that the current tests do not establish, such as showing no window or removing a hidden one.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/veltro/link_ports.h"
@@ -22,6 +28,30 @@
 
     void add(const std::string& title) { list.addWindow(DebugScreen(title)); }
     std::string shownTitle() { return list.shownWindow() ? list.shownWindow()->title() : ""; }
+
+    // A window as others hold on to it: its identity and its object.
+    using Held = std::pair<DebugWindowList::WindowId, const DebugScreen*>;
+    Held held(int index) { return {list.windowId(index), &list.window(index)}; }
+
+    // What the list answers about its windows belongs together after every
+    // step; `when` names the step in a failure.
+    void expectAgreement(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> titles = list.titles();
+        ASSERT_EQ(static_cast<int>(titles.size()), list.windowCount());
+        EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+        std::set<DebugWindowList::WindowId> ids;
+        for (int i = 0; i < list.windowCount(); ++i) {
+            EXPECT_EQ(list.window(i).title(), titles[static_cast<std::size_t>(i)]);
+            EXPECT_NE(list.windowId(i), 0u);  // 0 stands for none
+            ids.insert(list.windowId(i));
+        }
+        EXPECT_EQ(ids.size(), titles.size());
+        ASSERT_GE(list.shown(), -1);
+        ASSERT_LT(list.shown(), list.windowCount());
+        EXPECT_EQ(list.shownId(), list.shown() < 0 ? 0u : list.windowId(list.shown()));
+        EXPECT_EQ(list.shownWindow(), list.shown() < 0 ? nullptr : &list.window(list.shown()));
+    }
 };
 
 TEST(WindowList, SortedInsertAndTitles) {
@@ -45,6 +75,45 @@
     EXPECT_EQ(other.mainTitle(), "Debugger 012");
 }
 
+// A file opened twice gives two windows: the later one sorts in behind the
+// earlier one, and each stays a window of its own.
+TEST(WindowList, EqualTitlesKeepTheOrderOfAdding) {
+    Fixture f;
+    test_support::RecordingLog rec;
+    f.add("/b");
+    f.add("/c");
+    f.list.show(0, f.ports);
+    const Fixture::Held first = f.held(0);
+    f.add("/b");
+    EXPECT_EQ(f.list.titles(), (std::vector<std::string>{"/b", "/b", "/c"}));
+    EXPECT_EQ(f.list.lastAdded(), 1);
+    EXPECT_EQ(f.list.shown(), 0);
+    EXPECT_EQ(f.held(0), first);
+    f.expectAgreement("equal title added");
+    const Fixture::Held second = f.held(1);
+    f.list.remove(0, f.ports, rec.log);
+    EXPECT_EQ(f.held(0), second);
+    f.expectAgreement("first of the equal titles removed");
+}
+
+TEST(WindowList, SwitchingGoesRoundInTitleOrder) {
+    Fixture f;
+    for (const char* t : {"/c", "/a", "/b"}) {
+        f.add(t);
+    }
+    f.list.show(0, f.ports);
+    for (const char* title : {"/b", "/c", "/a"}) {
+        f.list.next(f.ports);
+        EXPECT_EQ(f.shownTitle(), title);
+        f.expectAgreement(std::string("next to ") + title);
+    }
+    for (const char* title : {"/c", "/b", "/a"}) {
+        f.list.previous(f.ports);
+        EXPECT_EQ(f.shownTitle(), title);
+        f.expectAgreement(std::string("previous to ") + title);
+    }
+}
+
 TEST(WindowList, PreviousNextAndSwitching) {
     Fixture f;
     for (const char* t : {"/a", "/b", "/c"}) {
@@ -69,8 +138,15 @@
     // Around a dialog the shown window leaves the protocol and comes back.
     f.list.show(2, f.ports);
     f.link.events.clear();
+    const Fixture::Held beforeDialog = f.held(2);
+    EXPECT_FALSE(f.list.suspended());
     f.list.suspendShown(f.ports);
+    EXPECT_TRUE(f.list.suspended());
+    EXPECT_EQ(f.list.shown(), 2);  // remembered for the return
+    f.expectAgreement("dialog open");
     f.list.resumeShown(f.ports);
+    EXPECT_FALSE(f.list.suspended());
+    EXPECT_EQ(f.held(f.list.shown()), beforeDialog);
     EXPECT_EQ(f.link.events, (std::vector<std::string>{"pause", "hidden", "resume", "shown"}));
     EXPECT_EQ(f.shownTitle(), "/c");
 
@@ -108,6 +184,28 @@
     EXPECT_EQ(g.shownTitle(), "/b");
 }
 
+// Removing windows around the shown one moves it but keeps it on view.
+TEST(WindowList, RemovingOthersKeepsTheShownWindow) {
+    Fixture f;
+    test_support::RecordingLog rec;
+    for (const char* t : {"/a", "/b", "/c", "/d", "/e"}) {
+        f.add(t);
+    }
+    f.list.show(2, f.ports);
+    const Fixture::Held shown = f.held(2);
+    // The index removed, and where the shown window stands afterwards.
+    const std::vector<std::pair<int, int>> removals = {{4, 2}, {0, 1}, {2, 1}, {0, 0}};
+    for (const auto& [removed, position] : removals) {
+        f.list.remove(removed, f.ports, rec.log);
+        EXPECT_EQ(f.list.shown(), position);
+        EXPECT_EQ(f.held(position), shown);
+        f.expectAgreement(rec.lines.lines.empty() ? "removal" : rec.lines.lines.back());
+    }
+    EXPECT_EQ(rec.lines.lines,
+              (std::vector<std::string>{"/e wordt verwijderd", "/a wordt verwijderd",
+                                        "/d wordt verwijderd", "/b wordt verwijderd"}));
+}
+
 TEST(WindowList, MenuStateAndFocus) {
     Fixture f;
     MenuState menu = f.list.menuState();
@@ -122,7 +220,10 @@
         f.add("/c" + std::to_string(i));
     }
     EXPECT_FALSE(f.list.menuState().open);
+    const std::vector<std::string> full = f.list.titles();
     f.add("/z");  // full: refused
+    EXPECT_EQ(f.list.titles(), full);  // and nothing made room for it
+    f.expectAgreement("window refused");
     EXPECT_EQ(f.list.windowCount(), 200);
 
     EXPECT_FALSE(f.list.keysToShownWindow());  // none shown
@@ -168,6 +269,33 @@
     EXPECT_NE(f.list.windowId(0), f.list.windowId(1));
     f.list.show(-1, f.ports);
     EXPECT_EQ(f.list.shownId(), 0u);
+}
+
+// Positions shift with every add and removal; identity and object do not.
+TEST(WindowList, WindowsKeepIdentityAndObjectWhileTheyMove) {
+    Fixture f;
+    test_support::RecordingLog rec;
+    std::map<std::string, Fixture::Held> held;
+    std::set<DebugWindowList::WindowId> given;
+    const auto addAndCheck = [&](const std::string& title) {
+        f.add(title);
+        held[title] = f.held(f.list.lastAdded());
+        EXPECT_TRUE(given.insert(held[title].first).second) << title;  // never given before
+        for (int i = 0; i < f.list.windowCount(); ++i) {
+            EXPECT_EQ(f.held(i), held.at(f.list.window(i).title())) << title;
+        }
+        f.expectAgreement("added " + title);
+    };
+    for (const char* t : {"/m", "/d", "/x", "/a", "/h", "/q", "/z"}) {
+        addAndCheck(t);
+    }
+    // First, middle and last: removed and added again under the same title.
+    for (const int index : {0, 3, 6}) {
+        const std::string title = f.list.window(index).title();
+        f.list.remove(index, f.ports, rec.log);
+        addAndCheck(title);
+        EXPECT_EQ(f.list.lastAdded(), index);
+    }
 }
 
 TEST(OpenCommand, DialogResultToWindows) {
@@ -215,6 +343,12 @@
     }
     rec.lines.lines.clear();
     EXPECT_EQ(openDebugFiles({d + "/debug_002.plo"}, definitions, rec.log, f.list, f.ports), 1);
+    // Opened for the second time: a window of its own, and the one shown.
+    const std::vector<std::string> opened = f.list.titles();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), d + "/debug_002.plo"), 2);
+    EXPECT_EQ(f.list.shown(), f.list.lastAdded());
+    EXPECT_EQ(f.shownTitle(), d + "/debug_002.plo");
+    f.expectAgreement("file opened twice");
     EXPECT_EQ(openDebugFiles({d + "/debug_001.plo"}, definitions, rec.log, f.list, f.ports), 0);
     EXPECT_EQ(f.list.windowCount(), 200);
     EXPECT_EQ(rec.lines.lines.back(),
